The tests that read exported workbooks and databases back check mostly the values they look up. A stray cell, sheet row or second table can go unnoticed in several of them, and a key the reader prints twice silently replaces its first value. Where the reading program is not installed, the spreadsheet tests also skip their checks of the writer's warnings, although those need no reader. I want each read-back test to account for what the reader reports, with default column widths left aside, to check warnings regardless of the reader, and to fail with messages that stay readable for very long texts.

The read-back tests turn the reader's output into a map and then pick entries out of it with operator[]. That proves the entries a test names, but says little about the rest of the file. The exporters have to produce files with the right content and nothing besides, so the comparison should run in both directions.

How much is covered today depends on the test. The People workbook counts its cell keys and compares the count with the expected cells, and the typed SQLite test compares db.size() with a computed total. The long-text test looks up A1, A2 and A3 and stops there, and the database with the 19-digit number checks only its table name and its second row. A surplus cell or a wrong first row in those files passes.

For example, suppose the long-text workbook also had a stray cell in B1. The present lines read Sheet1!A1, Sheet1!A2 and Sheet1!A3, find them correct and pass. With the whole map compared, the test fails and says that Sheet1!B1 is not expected, together with what was read there.

The parsing loop has its own way of losing information. It assigns out[key] for every line, so a key printed twice keeps only the last value. The SQLite reader prints "table" and "schema" once per table, so a leftover table that comes first in the listing is simply overwritten by the right one. No later comparison can notice that, because the evidence is already gone. The check has to sit in the loop, so I use emplace there and report a failure when the key already exists.

For the comparison I add one helper, ExpectFound, which takes the map that was read and the map that is wanted. It reports a wanted key that is missing, a value that differs, and a key that was read but not wanted. The alternative is to copy the counting idiom into the other tests. A bare count, however, says only that something is surplus and not what it is, and the workbook version needs a filter on the position of '!' to tell cells from widths.

The helper looks keys up with find instead of operator[]. The present db.size() check runs after many operator[] lookups, and each lookup of an absent key inserts an empty entry. Such a key already fails its own EXPECT_EQ, so this is not a false pass, but the size that is compared afterwards is no longer the number of lines the reader printed. Passing both maps by const reference rules that out.

Column widths need an exception. The workbook reader prints a width for any column that has one, and the default widths are the writer's own choice, which these tests have never stated. If unnamed widths counted as unexpected, the tests would pin values that nobody decided on. ExpectFound therefore ignores a "!width!" key unless the wanted map names it. People!width!A is still named with 21, so that check is as strict as before.

Failure messages matter because some values are huge. The SQLite memo has 100,000 characters, and printing both sides in full buries the difference. Excerpt shows a short value whole, and otherwise 80 bytes around the first difference plus the total length. Say A1 of the long-text workbook came back with 32,767 'a's instead of 32,766. EXPECT_EQ prints two runs of over 32,000 letters. The new message says that the value differs from byte 32769 and shows the closing quote against one more 'a', with lengths of 32779 and 32778 bytes. An excerpt may begin in the middle of a UTF-8 character, which I accept in a diagnostic, since the comparison itself uses the full strings.

The order of checks is the second problem. In all three workbook tests the warnings are checked after the GTEST_SKIP line, so on a machine without openpyxl those checks never run. They depend only on the writer after Finish. I move them ahead of the reader call, with the same expected texts, and the skip then covers only what really needs the reader.

The overflow test needs more than a mechanical rewrite. It takes its row count from the reader through std::stoi, and if a sheet is missing the looked-up string is empty and std::stoi throws, so the test ends with an exception instead of a message about the sheet. The expected split is known beforehand: four rows a sheet with one title line gives 3, 3 and 1 records. Stating this makes the row counts 4, 4 and 2 part of the expectation. The id counter still runs across the sheets, so order over the boundaries stays pinned, and the check that it ends at 8 now guards the stated split.

For the People workbook I keep the table of cells under the name cells, and build the full expectation from it by adding the "People!" prefix, the sheet list, the row count of 4 and the one width. The null row, the binary column and the empty A4 are absent from that table, so a cell in any of those places fails under its own reference. This replaces the cell count with something stricter, because the failure also names the surplus cell.

The small SQLite database gains two expectations that must hold for the writer as it stands. Its column is a Number with 2 decimals, which the writer documents as REAL, so the schema line is "BIG REAL". The first row holds 12345678901234567.12. Doubles of that size are 2 apart, so the neighbours are 12345678901234566 and 12345678901234568, and the second is nearer. Python prints it as 1.2345678901234568e+16. The warning already claims that the nearest value was stored, and now the stored value is checked as well.

In the typed SQLite test the table name, the schema and the three rows of eleven values go into one wanted map. That makes 35 entries, the same number the present size check computes as 2 + 3 * first.size(). That separate check becomes redundant, because a missing or surplus entry is now reported by key.

The skip convention stays as it is: a single "skip" entry in the map, tested before any comparison, so ExpectFound never sees it. The one new include is algorithm, for std::mismatch. What deserves a trial by hand is the helper itself: dropping one wanted entry, altering another and adding a third that does not exist should each give one failure that names its key.

@@ -1,11 +1,13 @@
 // Workbooks and databases written by the exporters, read back by programs
 // that know nothing of ours: openpyxl for .xlsx, Python's sqlite3 module for
 // SQLite. The readers print what they find as "key<TAB>description" lines,
-// strings in JSON so that every byte shows.
+// strings in JSON so that every byte shows. A test lists the lines it
+// expects, and any other line fails it, unless it is a column's width.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +56,43 @@
     // A line with no tab, such as part of a traceback or a warning from Python, counts as a
     // failure rather than being dropped without notice.
     if (tab == std::string::npos) ADD_FAILURE() << "reader said: " << line;
-    else out[line.substr(0, tab)] = line.substr(tab + 1);
+    // A key stands for one thing in the file. Printed twice, as "table" is when a database holds a
+    // second table, one value would hide the other.
+    else if (!out.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+      ADD_FAILURE() << "reader said twice: " << line.substr(0, tab);
   }
   return out;
+}
+
+// `s` as a failure shows it: whole when it is short, else the 80 bytes around byte `at` and the
+// length, so that a wrong memo of 100,000 characters stays readable.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 80;
+  if (s.size() <= kShown) return s;
+  const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  return (from > 0 ? "..." : "") + s.substr(from, kShown) + (from + kShown < s.size() ? "..." : "") + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// Holds everything the reader printed against everything a test expects: an entry that is missing,
+// one that differs and one that is not expected each fail under their own key. Column widths are
+// compared only where `want` names them, since the default ones are the writer's choice.
+void ExpectFound(const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& want) {
+  for (const auto& [key, value] : want) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      ADD_FAILURE() << key << " is missing, want: " << Excerpt(value, 0);
+    } else if (it->second != value) {
+      const std::string& read = it->second;
+      const size_t at = std::mismatch(read.begin(), read.end(), value.begin(), value.end()).first - read.begin();
+      ADD_FAILURE() << key << " differs from byte " << at << "\n  read: " << Excerpt(read, at)
+                    << "\n  want: " << Excerpt(value, at);
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (want.count(key) == 0 && key.find("!width!") == std::string::npos)
+      ADD_FAILURE() << key << " is not expected, read: " << Excerpt(value, 0);
+  }
 }
 
 // Only quotes are added, with no escaping, so this is fit for the plain runs of letters these
@@ -156,11 +192,17 @@
               Text(std::string("nul\0gone", 8)), TExportValue{}, Clock(23, 59, 59)});
   writer.Finish();
 
+  // The warnings need no reader, so they are checked even where openpyxl is not installed.
+  const std::string warnings = AllWarnings(writer);
+  // The dates 1999, 2000 and 1900 fit, so only the two from row 4 are counted.
+  EXPECT_NE(warnings.find("2 dates lie outside"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("1 integer has"), std::string::npos) << warnings;
+  // No text in this workbook is long enough to be cut.
+  EXPECT_EQ(warnings.find("cut"), std::string::npos) << warnings;
+
   auto book = RunReader(dir, kXlsxReader, dir.File("kinds.xlsx"));
   if (book.count("skip")) GTEST_SKIP() << book["skip"];
-  EXPECT_EQ(book["sheets"], "[\"People\"]");
-  EXPECT_EQ(book["People!rows"], "4");  // no title line: the viewer's choice for spreadsheets
-  const std::map<std::string, std::string> want = {
+  const std::map<std::string, std::string> cells = {
       {"A1", "s \"Zoë Ångström\" General"}, {"B1", "n 1234567.0 #,##0"}, {"C1", "n -1234.5 #,##0.00"},
       {"D1", "n 42.0 #,##0"}, {"E1", "d 1999-12-31T00:00:00 dd/mm/yyyy"},
       {"F1", "d 2000-01-02T03:04:05 dd/mm/yyyy hh:mm:ss"}, {"G1", "b True General"},
@@ -177,24 +219,14 @@
       {"B4", "n -5.0 #,##0"}, {"C4", "n 0.0 #,##0.00"}, {"D4", "n 0.0 #,##0"}, {"E4", "s \"07/06/1850\" General"},
       {"F4", "s \"31/12/1899 01:02:03\" General"}, {"G4", "b True General"}, {"H4", "s \"nulgone\" General"},
       {"J4", "d 23:59:59 hh:mm:ss"}};
-  for (const auto& [ref, value] : want) EXPECT_EQ(book["People!" + ref], value) << ref;
-  // Nulls, empty text and binary values leave no cell at all.
-  size_t cells = 0;
-  // "People!" is 7 characters long. Keys with another '!' after it are width entries, so what is
-  // left is one key per cell, minus the row count.
-  for (const auto& [key, value] : book)
-    cells += key.rfind("People!", 0) == 0 && key.find('!', 7) == std::string::npos && key != "People!rows";
-  // An equal count means no cells exist beyond those expected: none for I1, I3 and I4, none for
-  // row 2, and none for the empty A4.
-  EXPECT_EQ(cells, want.size());
-  EXPECT_EQ(book["People!width!A"], "21");  // 140 pixels, 20 characters and libxlsxwriter's padding
-
-  const std::string warnings = AllWarnings(writer);
-  // The dates 1999, 2000 and 1900 fit, so only the two from row 4 are counted.
-  EXPECT_NE(warnings.find("2 dates lie outside"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("1 integer has"), std::string::npos) << warnings;
-  // No text in this workbook is long enough to be cut.
-  EXPECT_EQ(warnings.find("cut"), std::string::npos) << warnings;
+  // Nulls, empty text and binary values leave no cell at all: I1, I3 and I4, the whole of row 2 and
+  // the empty A4 are not listed above, so a cell in any of those places fails.
+  std::map<std::string, std::string> want = {
+      {"sheets", "[\"People\"]"},
+      {"People!rows", "4"},       // no title line: the viewer's choice for spreadsheets
+      {"People!width!A", "21"}};  // 140 pixels, 20 characters and libxlsxwriter's padding
+  for (const auto& [ref, value] : cells) want["People!" + ref] = value;
+  ExpectFound(book, want);
 }
 
 TEST(XlsxWriter, LongTextIsCutAtACharacterBoundaryAndCounted) {
@@ -213,13 +245,17 @@
   writer.Row({Text(std::string(40000, 'c'))});
   writer.Finish();
 
+  EXPECT_EQ(AllWarnings(writer), "2 texts were cut to the 32,767 characters an Excel cell holds.\n");
+
   auto book = RunReader(dir, kXlsxReader, dir.File("long.xlsx"));
   if (book.count("skip")) GTEST_SKIP() << book["skip"];
-  // With no title set, the sheet is read back as "Sheet1".
-  EXPECT_EQ(book["Sheet1!A1"], "s " + Json(std::string(32766, 'a')) + " General");
-  EXPECT_EQ(book["Sheet1!A2"], "s " + Json(std::string(32765, 'b') + astral) + " General");
-  EXPECT_EQ(book["Sheet1!A3"], "s " + Json(std::string(32767, 'c')) + " General");
-  EXPECT_EQ(AllWarnings(writer), "2 texts were cut to the 32,767 characters an Excel cell holds.\n");
+  // With no title set, the sheet is read back as "Sheet1". What was cut off goes nowhere else: there
+  // are three cells and no more.
+  ExpectFound(book, {{"sheets", "[\"Sheet1\"]"},
+                     {"Sheet1!rows", "3"},
+                     {"Sheet1!A1", "s " + Json(std::string(32766, 'a')) + " General"},
+                     {"Sheet1!A2", "s " + Json(std::string(32765, 'b') + astral) + " General"},
+                     {"Sheet1!A3", "s " + Json(std::string(32767, 'c')) + " General"}});
 }
 
 TEST(XlsxWriter, RowsPastTheSheetLimitContinueOnFurtherSheetsWithTheTitleLine) {
@@ -236,25 +272,31 @@
   for (int i = 1; i <= 7; ++i) writer.Row({Int(i), Text("n" + std::to_string(i))});
   writer.Finish();
 
+  EXPECT_NE(AllWarnings(writer).find("continue on 2 further sheets"), std::string::npos) << AllWarnings(writer);
+
   auto book = RunReader(dir, kXlsxReader, dir.File("overflow.xlsx"));
   if (book.count("skip")) GTEST_SKIP() << book["skip"];
   const std::string base = "Orders_ 2024_Q1 _draft_ ___";
-  EXPECT_EQ(book["sheets"], "[\"" + base + "\", \"" + base + " (2)\", \"" + base + " (3)\"]");
+  std::map<std::string, std::string> want;
+  want["sheets"] = "[\"" + base + "\", \"" + base + " (2)\", \"" + base + " (3)\"]";
   int id = 1;
-  for (const std::string& sheet : {base, base + " (2)", base + " (3)"}) {
+  // Each sheet by the end of its name, with the number of records it takes.
+  for (const auto& [suffix, records] : std::map<std::string, int>{{"", 3}, {" (2)", 3}, {" (3)", 1}}) {
+    const std::string sheet = base + suffix;
+    const int rows = records + 1;
+    want[sheet + "!rows"] = std::to_string(rows);
     // Every sheet, not just the first, starts with the bold header line.
-    EXPECT_EQ(book[sheet + "!A1"], "s \"ID\" General bold");
-    EXPECT_EQ(book[sheet + "!B1"], "s \"WHO\" General bold");
-    // The row count comes from the reader. Because id carries over from sheet to sheet, the loop
-    // checks order across sheet boundaries and not only within each sheet.
-    const int rows = std::stoi(book[sheet + "!rows"]);
+    want[sheet + "!A1"] = "s \"ID\" General bold";
+    want[sheet + "!B1"] = "s \"WHO\" General bold";
+    // Because id carries over from sheet to sheet, the order is checked across sheet boundaries and
+    // not only within each sheet.
     for (int r = 2; r <= rows; ++r, ++id) {
-      EXPECT_EQ(book[sheet + "!A" + std::to_string(r)], "n " + std::to_string(id) + ".0 #,##0");
-      EXPECT_EQ(book[sheet + "!B" + std::to_string(r)], "s " + Json("n" + std::to_string(id)) + " General");
+      want[sheet + "!A" + std::to_string(r)] = "n " + std::to_string(id) + ".0 #,##0";
+      want[sheet + "!B" + std::to_string(r)] = "s " + Json("n" + std::to_string(id)) + " General";
     }
   }
   EXPECT_EQ(id, 8) << "every record once, in order";
-  EXPECT_NE(AllWarnings(writer).find("continue on 2 further sheets"), std::string::npos) << AllWarnings(writer);
+  ExpectFound(book, want);
 }
 
 // ---------------------------------------------------------------- sqlite
@@ -308,9 +350,10 @@
 
   auto db = RunReader(dir, kSqliteReader, path);
   if (db.count("skip")) GTEST_SKIP() << db["skip"];
-  EXPECT_EQ(db["table"], "\"my \\\"orders\\\"\"");
-  EXPECT_EQ(db["schema"], "NAME TEXT, QTY INTEGER, PRICE REAL, WHOLE INTEGER, BORN TEXT, STAMP TEXT, OK INTEGER, "
-                          "PIC BLOB, AT TEXT, name_2 TEXT, column_11 TEXT");
+  std::map<std::string, std::string> want = {
+      {"table", "\"my \\\"orders\\\"\""},
+      {"schema", "NAME TEXT, QTY INTEGER, PRICE REAL, WHOLE INTEGER, BORN TEXT, STAMP TEXT, OK INTEGER, "
+                 "PIC BLOB, AT TEXT, name_2 TEXT, column_11 TEXT"}};
   const std::vector<std::string> first = {
       "str \"O'Brien \\\"x\\\" Zoë\"", "int 4611686018427387904", "float -1234.5", "int 12345678901",
       "str \"1999-12-31\"", "str \"2000-01-02 03:04:05\"", "int 1", "bytes \"\"", "str \"13:45:30\"",
@@ -319,12 +362,12 @@
       "str \"second\"", "int -1", "float 0.1", "int -3", "str \"0001-01-01\"", "str \"2024-02-29 23:59:59.250\"",
       "int 0", "bytes \"\"", "str \"00:00:00\"", "str \"m\"", "str \"z\""};
   for (size_t c = 0; c < first.size(); ++c) {
-    EXPECT_EQ(db["1." + std::to_string(c)], first[c]);
-    EXPECT_EQ(db["2." + std::to_string(c)], "NoneType null");
-    EXPECT_EQ(db["3." + std::to_string(c)], third[c]);
-  }
-  // The 2 covers the "table" and "schema" keys; the rest is 11 values for each of 3 rows.
-  EXPECT_EQ(db.size(), 2 + 3 * first.size());
+    want["1." + std::to_string(c)] = first[c];
+    want["2." + std::to_string(c)] = "NoneType null";
+    want["3." + std::to_string(c)] = third[c];
+  }
+  // One table, its schema and 11 values for each of 3 rows; a fourth row or a twelfth column fails.
+  ExpectFound(db, want);
 }
 
 TEST(SqliteWriter, NamesAreMadeSafeAndDecimalsBeyondARealAreReported) {
@@ -350,8 +393,12 @@
   EXPECT_EQ(AllWarnings(writer), "1 number has more digits than an SQLite REAL keeps; the nearest value was stored.\n");
   auto db = RunReader(dir, kSqliteReader, dir.File("wide.db"));
   if (db.count("skip")) GTEST_SKIP() << db["skip"];
-  EXPECT_EQ(db["table"], "\"_sqlite_sequence\"");
-  EXPECT_EQ(db["2.0"], "float 9999999999999.99");
+  // Doubles are 2 apart at the size of the first number, so the nearest one to ...567.12 is ...568:
+  // that is the "nearest value" the warning speaks of.
+  ExpectFound(db, {{"table", "\"_sqlite_sequence\""},
+                   {"schema", "BIG REAL"},
+                   {"1.0", "float 1.2345678901234568e+16"},
+                   {"2.0", "float 9999999999999.99"}});
 }
 
 TEST(ExportLimits, FailuresAndLimitsRaiseErrorsThatSayWhy) {
